Resuming into an output file that no longer holds all of the part to be kept corrupts it. If the file is shorter than that part, it is padded with zero bytes up to the old size, and the new lines follow the padding. If the file is gone, a new one is created and padded the same way. In both cases opening succeeds and nobody is told. Opening should fail instead, leave a short file as it is and create no file in place of a missing one. The error should say plainly that the file is too short, or that it is not a regular file and so cannot be resumed. Resuming with nothing to keep should still create a missing file.

When `Open` receives a `keepSize`, it leaves out `O_TRUNC`, opens the file for appending and calls `ftruncate` with that size. This is right as long as the file holds at least `keepSize` bytes, because `ftruncate` then cuts off whatever the interrupted run left after them. However, `ftruncate` sets a size in either direction. On a shorter file it succeeds by extending the file with zero bytes, and the present condition only looks at whether the call failed.

Take a file that holds only `first\n`, which is 6 bytes, and a `keepSize` of 12. Under the present lines `ftruncate` grows the file to 12 bytes, six of them zero, and `Open` returns true. Because the descriptor has `O_APPEND`, the next block lands at offset 12, after the padding. The lines that should have filled bytes 6 to 11 are lost, and the output now has binary junk in the middle of a text file. With the new lines the size 6 is compared with 12 first, `Open` returns false, and the file stays at 6 bytes.

A missing file goes wrong in the same way, because `O_CREAT` is always among the flags. With a `keepSize` of 12 the open creates an empty file, and `ftruncate` turns it into 12 zero bytes. A size check alone would stop the padding, but it would still leave a new empty file behind and report it as too short, which is misleading. So I leave `O_CREAT` out when there is a part to keep. `OpenForWriting` takes `O_CREAT` as an optional flag, so the open should simply fail with `ENOENT`, and the existing errno text already says that well.

A `keepSize` of 0 needs separate thought, since the optional is set but nothing has to be there yet. A run that was interrupted before its first line could plausibly resume this way, and creating the file is then harmless. That is why the new `mustExist` is true only when `keepSize` is set and greater than 0. `O_TRUNC` still depends on whether `keepSize` is set at all, and the cut to 0 bytes empties an existing regular file as it does today.

The ordinary resume must not change. If the file holds `first\nsecond\nthi`, which is 16 bytes, and `keepSize` is 13, both the present and the new lines cut it to `first\nsecond\n` and append from there. A file of exactly 13 bytes passes as well, because the comparison refuses only a size strictly below `keepSize`.

I compare the sizes as `std::uint64_t`, the type of `keepSize`, and convert to `off_t` only after the check. Today a value beyond the range of `off_t` would be converted first and most likely become negative, which `ftruncate` rejects as an invalid argument. With the comparison done first, such a value is simply larger than the file and gets the same answer as any other short file. Once the check has passed, the conversion is safe, because `keepSize` is no larger than a size that came from `st_size`.

The refusal needs a reason that a user can act on. No errno value says that a file is shorter than expected, and borrowing something like `EINVAL` would print "Invalid argument" about a path that is perfectly valid. `m_openError` is a plain `int`, and errno values are positive, so two negative constants can share it without any clash. `Error()` turns those two into sentences of their own and passes every other value to `ErrorText` as before. `Stopped()` should not be affected, since it presumably looks for `ECANCELED`, which neither constant equals.

A FIFO or a device cannot be resumed either. Today `ftruncate` fails on one with `EINVAL`, so `Open` already returns false, but the message does not explain why. The size check has to ask whether the file is regular anyway, since `st_size` means nothing useful for a FIFO, so that case gets its own text at no extra cost. The check runs on the opened descriptor rather than on the path, so the file that is examined is certainly the one that is then cut.

I considered letting `ftruncate` run and comparing sizes afterwards, but by then the file is already damaged. Keeping whatever a short file still holds and going on from its end is also wrong: the caller resumes from a position that assumes `keepSize` bytes were written, so the missing lines would be dropped without a word. Starting again from an empty file would destroy what is left. Refusing is the only choice that loses nothing, and the user can then decide.

Both the cut after a failed write and `IsRegularFile()` call `fstat` themselves, and the resume check would be a third place to do so. I put the question into one helper, `RegularFileSize`, which returns no value for anything that is not a regular file or when `fstat` fails. Comparing that optional with `end` keeps the meaning of the present condition: a failed `fstat` or a different size still means that nothing is cut. `IsRegularFile()`, which the mining command asks before it calls `Sync()`, still returns false for a closed descriptor, a failed `fstat` or a FIFO.

The failure path in `Open` also gets simpler. At present the error is saved in a local, the descriptor is closed, and errno is restored so that the shared `m_fd < 0` branch can read it. `KeepFirstBytes` returns its reason directly, so it goes straight into `m_openError` before `close` can overwrite errno, and nothing has to be restored. `m_fd` is still set back to -1, so the descriptor that was closed is not used or closed again later. The callers should need no change, since a false return with `Error()` set is already how a failed `Open` is announced, though it is worth checking that the resume path prints that text.

Tests should write a 6-byte file, open it with a `keepSize` of 12, and expect false, a non-empty error and unchanged contents. A missing path with the same `keepSize` should fail and still not exist afterwards, while a missing path with a `keepSize` of 0 should open and accept a block. The 16-byte and 13-byte files above, both opened with 13, pin down the cut and the boundary. Opening `/dev/null` with a `keepSize` covers the file that is not regular without needing a reader for a FIFO.

@@ -4,13 +4,45 @@
 #include "mining/open_for_writing.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// Why Open refused a file to resume, beside the errno values it fails with; negative, so that they never meet one.
+constexpr int kNotRegularFile = -1;
+constexpr int kShorterThanKept = -2;
+
+// The size of the regular file behind fd; nothing for a FIFO or a device, or when fstat fails.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Cuts the file behind fd to its first keepSize bytes. 0 when done; otherwise an errno value or one of the reasons
+// above. A file that does not hold that many bytes is left alone, as ftruncate would fill it up with zero bytes.
+int KeepFirstBytes(int fd, std::uint64_t keepSize) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size) {
+        return kNotRegularFile;
+    }
+    if (static_cast<std::uint64_t>(*size) < keepSize) {
+        return kShorterThanKept;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(keepSize)) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool StreamWordOutput::WriteBlock(std::string_view bytes) {
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,8 +72,7 @@
     // Only a file that ends where the write did is cut, so that nothing written after it by others is lost.
     const int fd = m_writer.Fd();
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    struct stat status {};
-    if (end < static_cast<off_t>(partial) || ::fstat(fd, &status) != 0 || status.st_size != end) {
+    if (end < static_cast<off_t>(partial) || RegularFileSize(fd) != end) {
         return;
     }
     // Best effort, as above: the failed write is what is reported either way (the ! keeps the result glibc's
@@ -67,26 +98,29 @@
 bool FileWordOutput::Open(const std::string& path, CancelToken* stop, WriteFunction write,
                           std::optional<std::uint64_t> keepSize) {
     // Created empty (or, resumed, kept up to keepSize) and opened for appending; a FIFO without a reader is waited
-    // for.
-    const int flags = O_WRONLY | O_CREAT | (keepSize ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC;
+    // for. A part to keep must be there already, so a missing file is created only when there is none.
+    const bool mustExist = keepSize && *keepSize > 0;
+    const int flags =
+        O_WRONLY | (mustExist ? 0 : O_CREAT) | (keepSize ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC;
     m_fd = OpenForWriting(path, flags, 0666, stop);
-    if (m_fd >= 0 && keepSize && ::ftruncate(m_fd, static_cast<off_t>(*keepSize)) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        errno = error;
-    }
     if (m_fd < 0) {
         m_openError = errno;
         return false;
+    }
+    if (keepSize) {
+        m_openError = KeepFirstBytes(m_fd, *keepSize);
+        if (m_openError != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     m_output.emplace(m_fd, stop, std::move(write));
     return true;
 }
 
 bool FileWordOutput::IsRegularFile() const {
-    struct stat status {};
-    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    return m_fd >= 0 && RegularFileSize(m_fd).has_value();
 }
 
 bool FileWordOutput::Sync() const {
@@ -98,7 +132,17 @@
 }
 
 std::string FileWordOutput::Error() const {
-    return m_output ? m_output->Error() : ErrorText(m_openError);
+    if (m_output) {
+        return m_output->Error();
+    }
+    switch (m_openError) {
+    case kNotRegularFile:
+        return "Not a regular file, so it cannot be resumed";
+    case kShorterThanKept:
+        return "The file is shorter than the part to keep";
+    default:
+        return ErrorText(m_openError);
+    }
 }
 
 bool FileWordOutput::Stopped() const {
